The connection fault tests promise that a lost board leaves nothing behind, neither descriptors nor threads. Today the test that unplugs the board compares only thread counts, and it does so after a single loss. A port descriptor leaked with each unplug would therefore pass unnoticed, although a loose plug can repeat the loss many times in a session. Please cover a board that is unplugged mid-stream and plugged back repeatedly, comparing both descriptors and threads, with events still arriving afterwards. When a leftover check fails, the message should also show which threads existed before and after.

The opening comment of these tests names two resources that must not be left behind, descriptors and threads. The unplug test keeps only `threadsBefore` and ends by waiting until `Threads() <= threadsBefore`. The alternation test compares both counts, but it lets go of the port through `ID_BUTTON2`, the close button. The path where the board disappears and the program closes the port by itself therefore has no descriptor check at all.

That path deserves its own check because it is not the path of a click on Close. The reading thread notices the hang-up, the window closes the port in response, and the window then waits for the board to come back. Each of these steps probably touches a descriptor or a thread of its own, so a mistake there could leave one behind while the button-driven close stays clean.

Suppose the program leaked one descriptor per unplug. Under the present lines the unplug test still passes, because the thread count returns to `threadsBefore` and nobody looks at descriptors. The alternation test would not notice either, since the leak needs a loss to happen. With the new test, if the process holds N descriptors after the first loss, it holds N+4 after the fifth. The condition `OpenDescriptors() <= before.descriptors` then stays false for 3000 ms and the test fails.

The smallest step would be to add a descriptor comparison to the existing unplug test. I decide against it because its baseline is taken before the first `OpenBoard()`. The alternation test deliberately runs one round before counting, and its comment gives the reason: the toolkit or the settings file may set something up on first use. A descriptor opened once and kept on purpose would look like a leak against the earlier baseline. So that test keeps its thread comparison, and descriptors are compared in a test that has a proper first round.

The new test loses the board five times. The baseline is taken at the end of the first loss, after `PumpEvents(600)`, the same settling time the alternation test uses. This leaves four further losses that must not raise either count. Anything set up once for the first open or the first unplug is already in the baseline, while anything that accumulates per loss shows up four times.

The process must be in the same state at both moments, or the comparison means little. At the end of every loss the port is closed, the stream has been stopped and joined, and the board has been started again. The board's own terminal and thread live in this same process, so they are counted in the baseline and again at the end. Counting between `Unplug()` and `Start()` on one side only would shift the result by the board's share.

Clicking Close after the unplug matters as well. The window is waiting for the board at its old path, and a pseudo-terminal may well come back under the same number. If the wait went on, the program might reopen the port before the test does, and the round would depend on which path the system hands out. The test therefore clicks `ID_BUTTON2`, asserts that the open button is enabled, and only then starts the board.

Within each round I want evidence that the program is really receiving when the cable goes. The test waits for more than 1000 sent events and for the field to start with "{0". From the second round on, the field still holds an event of the previous stream, so that second condition would be true at once. Emptying the field with `ChangeValue("")` before the stream starts makes it meaningful again, and `ExpectEventsFlow` already does the same for the same reason.

Five losses are a compromise on running time. Every open goes through a warm-up of 50 ticks at 20 ms, about one second, before the board can be shown as connected. Two hundred rounds, as in the alternation test, would take minutes. Four losses after the baseline are enough to expose a leak per loss, since a single extra descriptor or thread already breaks the comparison.

Three tests now need a remembered state of the process, so I gather it in a small struct, `Footprint`, holding the two counts and a readable list for each. The alternation test currently keeps `descriptors`, `threads` and `descriptorsBefore` as separate locals, and copying that trio into another test would invite drift. Default member initialisers are enough here: creating a `Footprint` takes the measurement.

The comparisons move into the fixture as `ExpectNoThreadLeftBehind` and `ExpectNothingLeftBehind`. The second performs the descriptor check and then calls the first. The unplug test needs only the thread half, and the other two tests need both. The bounds stay as they are, less than or equal with a wait of 3000 ms, and the comment explaining why a lower count is acceptable moves along with the check.

The failure text improves on the way. Today a thread failure could read "13 threads, 12 before", which gives no hint which thread stayed. The new `ThreadList` reads each thread's name from its `comm` entry under `/proc/self/task`, so the message shows ids and names before and after. A thread may end between listing the folder and reading its name. The read then yields an empty string and the list shows "?", which is harmless in a message.

There is a limit worth stating. A descriptor leaked only on the very first loss is part of the baseline, so the repeated test accepts it as first-use setup. I think that is right, because from outside the program such a descriptor looks the same as one kept on purpose. For threads the single-loss test is stricter, as its baseline comes before any open.

After the last loss the new test opens the board once more, waits for "Connected" and expects the fresh event "{0ACE}" in the field. Without that step, a program that kept its counts stable but stopped listening after several losses could pass. The test thus pins down the port closing by itself on every loss, stable counts over repeated losses, and a connection that still works. It assumes that a later unplug behaves like the first one, which should hold because each round begins with an ordinary open.

@@ -1,11 +1,12 @@
 // Faults of the board's connection on the real window: the board unplugged
-// in the middle of a stream and plugged back, and the connection buttons
+// mid-stream and plugged back, once and repeatedly, and the connection buttons
 // clicked in fast alternation. What must hold: the link state says what
 // happened, events flow again after a new open, and nothing is left behind
 // (descriptors, threads).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -33,10 +34,50 @@
     return list;
 }
 
+// The threads running now, by id and name, listed for a failure message.
+std::string ThreadList() {
+    std::string list;
+    DIR* dir = opendir("/proc/self/task");
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        list += std::string(entry->d_name) + " " + (name.empty() ? "?" : name) + "\n";
+    }
+    closedir(dir);
+    return list;
+}
+
+// What the process holds when this is made: the counts to compare with, and
+// the lists for a failure message.
+struct Footprint {
+    int descriptors = OpenDescriptors();
+    int threads = Threads();
+    std::string descriptorList = DescriptorList();
+    std::string threadList = ThreadList();
+};
+
 class ConnectionFaultTest : public BoardWindowTest {
   protected:
     bool FieldShows(const std::string& event) {
         return PumpUntil([&] { return dialog->ID_TEXTCTRL25->GetValue() == event; }, 5000);
+    }
+    // The counts fall back to those of `before` or below (the toolkit ends
+    // idle worker threads of its own meanwhile, and a thread joined just
+    // before the first count may still have been listed then).
+    void ExpectNoThreadLeftBehind(const Footprint& before) {
+        EXPECT_TRUE(PumpUntil([&] { return Threads() <= before.threads; }, 3000))
+            << "threads before:\n"
+            << before.threadList << "after:\n"
+            << ThreadList();
+    }
+    void ExpectNothingLeftBehind(const Footprint& before) {
+        EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() <= before.descriptors; }, 3000))
+            << "descriptors before:\n"
+            << before.descriptorList << "after:\n"
+            << DescriptorList();
+        ExpectNoThreadLeftBehind(before);
     }
     // Events from the board reach the window: a fresh one is shown (the
     // field is emptied first, as a stream before may have shown the same).
@@ -50,7 +91,7 @@
 };
 
 TEST_F(ConnectionFaultTest, BoardUnpluggedMidStreamThenPluggedBackDeliversAgain) {
-    const int threadsBefore = Threads();
+    const Footprint before{};
     OpenBoard();
     ASSERT_TRUE(WaitForStatus("Connected"));
     auto stream = streams::BoardStream(board);
@@ -85,8 +126,7 @@
     ExpectEventsFlow("{0ABD}");
 
     Click(dialog->ID_BUTTON2);
-    EXPECT_TRUE(PumpUntil([&] { return Threads() <= threadsBefore; }, 3000))
-        << Threads() << " threads, " << threadsBefore << " before";
+    ExpectNoThreadLeftBehind(before);
 }
 
 // Open, reset and close clicked in fast alternation while the board sends:
@@ -100,9 +140,7 @@
     Click(dialog->ID_BUTTON8);
     Click(dialog->ID_BUTTON2);
     PumpEvents(600);
-    const int descriptors = OpenDescriptors();
-    const int threads = Threads();
-    const std::string descriptorsBefore = DescriptorList();
+    const Footprint before{};
 
     std::mt19937 random(20240611);
     constexpr int kRounds = 200;
@@ -127,15 +165,7 @@
     }
     PumpEvents(600);  // a pending reset's timer fires on the closed port
 
-    // None left behind: the counts fall back to the first ones or below (the
-    // toolkit ends idle worker threads of its own meanwhile, and a thread
-    // joined just before the first count may still have been listed then).
-    EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() <= descriptors; }, 3000))
-        << "before:\n"
-        << descriptorsBefore << "after:\n"
-        << DescriptorList();
-    EXPECT_TRUE(PumpUntil([&] { return Threads() <= threads; }, 3000))
-        << Threads() << " threads, " << threads << " before";
+    ExpectNothingLeftBehind(before);
 
     // The port is still usable and the board still heard.
     OpenBoard();
@@ -144,4 +174,41 @@
     ExpectEventsFlow("{0FED}");
 }
 
+// A loose plug: the board lost mid-stream and plugged back, over and over.
+// Each loss closes the port by itself, and the losses after the first add no
+// descriptors and no threads.
+TEST_F(ConnectionFaultTest, BoardUnpluggedOverAndOverLeavesNothingBehind) {
+    Footprint before;  // taken anew after the first loss
+    constexpr int kLosses = 5;
+    for (int loss = 0; loss < kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        OpenBoard();
+        ASSERT_TRUE(WaitForStatus("Connected")) << Status();
+        dialog->ID_TEXTCTRL25->ChangeValue("");  // the stream before left an event
+        auto stream = streams::BoardStream(board);
+        ASSERT_TRUE(PumpUntil([&] { return stream->Sent() > 1000; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return dialog->ID_TEXTCTRL25->GetValue().StartsWith("{0"); }));
+
+        board.Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->serial.IsOpen(); }, 5000));
+        EXPECT_EQ(Status(), "Disconnected");
+        stream->Stop();
+
+        // Close ends the waiting, so that only the test opens the port again.
+        Click(dialog->ID_BUTTON2);
+        ASSERT_TRUE(dialog->ID_BUTTON1->IsEnabled());
+        ASSERT_TRUE(board.Start());
+        if (loss == 0) {
+            // What the first open and the first loss set up for good is there.
+            PumpEvents(600);
+            before = Footprint();
+        }
+    }
+    ExpectNothingLeftBehind(before);
+
+    OpenBoard();
+    ASSERT_TRUE(WaitForStatus("Connected")) << Status();
+    ExpectEventsFlow("{0ACE}");
+}
+
 }  // namespace
